The layout walk tests do not cover single-point polygons that a layout counts without storing a record for them, although tables of single points use that form. An error in how the walk reaches these polygons would go unnoticed. Please add cases for such polygons after ordinary ones, for a layout made up only of them, and for more of them than there are points. The tests should also show that walking leaves these polygons without records. In every traced walk, each point should be checked to arrive with the polygon that was just announced.

A layout can hold polygons in two forms. Most have an `MPolygon` record, but a run of open one-point polygons with no comment and no categories may exist only as the count `singlePolygons` in the `MFolder`. `walkLayout` treats the two forms differently: it steps through the record array for the first and hands out one shared view for the second. That second path needs cases of its own, because nothing about the record path proves it correct.

The `trace` helper has a gap as well. Its polygon callback receives `const MPolygon& g` but uses only the index `i`. The point callback writes number, coordinates and indices, and never looks at `p.polygon`. If the walk passed a point together with the wrong polygon, the string would come out the same and the test would still pass. With bare polygons this matters more, because the polygon reference switches from array elements to a shared record partway through the walk.

I add a fixture helper, `appendBarePolygons`, that appends `n` blank points and then `n` polygons through `appendSinglePolygons`. The points continue the numbering, sit at x = number, and use y = -0.0 and z = 0.5, so the expected strings read like the existing ones. Staging more one-point polygons would be the obvious alternative, but the staging interface promises one `MPolygon` for each polygon with points, so that would exercise the record path again. I append the points first and the bare polygons last, so that nothing in the helper touches the layout after the bare polygons exist.

In `trace` I remember the address of the polygon that was just announced and compare it with `&p.polygon` for every point. Comparing addresses is right here, because the walk passes the same object to both callbacks, including the shared view for bare polygons. The format of the returned string stays as it is, so no existing expected string has to change. A mismatch reports the point's index.

The first new case puts two bare polygons after the three with records. The helper gives the new points the numbers 7 and 8, which have the indices 6 and 7 in the point array. With offsets applied, the trace must end in `[3:7@1007,2000,1#6.0 ][4:8@1008,2000,1#7.0 ]`. With offsets left out, it must end in `[3:7@7,-0,1#6.0 ][4:8@8,-0,1#7.0 ]`. Polygon indices therefore run on without a break, and `indexInPolygon` restarts at 0 for each bare polygon.

The same case then checks that walking only reads. After both traces the polygon array must still count 3 records and `singlePolygons` must still be 2. This is worth pinning because `polygonAt` and `polygons` give every bare polygon a record. A walk that used either of them would print the same string and still lose the saving of 12 bytes per point. The check reads `singlePolygons` with `get()`, so the comparison works on a plain `uint32_t`.

The second case uses a new layout that has no polygon records at all, so the walk must start directly on the shared view. Three bare polygons give `[0:1@1,-0,1#0.0 ][1:2@2,-0,1#1.0 ][2:3@3,-0,1#2.0 ]` with offsets left out. The new layout is a zero-filled node, so its offsets are 0. Adding them turns y from -0.0 into 0.0, and the first polygon becomes `[0:1@1,0,1#0.0 ]`. That pins the difference between adding a zero offset and adding none, which only a layout with a zero y offset can show.

The third case covers a broken layout. I append one proper bare polygon and then raise `singlePolygons` by 2 without adding points. The walk still announces all six polygons, but the point array ends after number 7, so the last two must appear as `[4:][5:]`. I change the field directly because the broken state is the point of the case. The helper always adds as many points as polygons and cannot produce it.

To see what the polygon check gains, take the point numbered 7 and suppose the walk delivered it with the record of polygon 2 instead of the bare view. The present helper would write `7@7,-0,1#6.0 ` either way, since those values come from the point and the two indices. With the comparison, the address of polygon 2 differs from the announced one, and the test fails at index 6.

The opening comment lists what the tests cover, so it has to mention polygons without records too. The helper collects its points in a `std::vector`, which calls for the `<vector>` header. Everything else it calls is already declared by the layout headers. Only the tests change, and the walk itself stays untouched, because by its present code it already meets all of these expectations.

@@ -1,5 +1,6 @@
 // Layout walk of the writers: order, offsets added or left out, empty
-// polygons and point counts beyond the point array.
+// polygons, point counts beyond the point array and single-point polygons
+// without records.
 #include "core/Layout.h"
 #include "core/LayoutWalk.h"
 #include "core/MeasurementTree.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vltrx {
 namespace {
@@ -40,12 +42,34 @@
   }
   void TearDown() override { resetMeasurementStore(); }
 
+  // Appends n points, numbered on from the last one and at x = number, and
+  // the n single-point polygons without records that own them.
+  void appendBarePolygons(uint32_t n) {
+    std::vector<MPoint> added;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t number = pointCount(m_layout) + k + 1;
+      MPoint& p = added.emplace_back(blankPoint());
+      p.number = number;
+      p.x = number;
+      p.y = -0.0;
+      p.z = 0.5;
+    }
+    ASSERT_EQ(addPoints(m_layout, pointCount(m_layout), added), 0);
+    ASSERT_EQ(appendSinglePolygons(m_layout, n), 0);
+  }
+
   // "[" polygon, "number@x,y,z" per point, "]" at a polygon's end.
   std::string trace(LayoutOffsets offsets) {
     std::string out;
+    const MPolygon* current = nullptr;
     walkLayout(
-        m_layout, offsets, [&](const MPolygon& g, uint32_t i) { out += "[" + std::to_string(i) + ":"; },
+        m_layout, offsets,
+        [&](const MPolygon& g, uint32_t i) {
+          current = &g;
+          out += "[" + std::to_string(i) + ":";
+        },
         [&](const WalkedPoint& p) {
+          EXPECT_EQ(&p.polygon, current) << "point index " << p.index;
           out += std::to_string(p.record.number) + "@" + number(p.x) + "," + number(p.y) + "," + number(p.z);
           out += "#" + std::to_string(p.index) + "." + std::to_string(p.indexInPolygon) + " ";
         },
@@ -79,6 +103,36 @@
   EXPECT_EQ(trace(LayoutOffsets::Leave), "[0:][1:1@1,-0,1#0.0 ][2:]");
 }
 
+TEST_F(LayoutWalkTest, BarePolygonsAreWalkedAfterTheRecords) {
+  appendBarePolygons(2);
+  EXPECT_EQ(trace(LayoutOffsets::Apply),
+            "[0:1@1001,2000,1#0.0 2@1002,2000,1#1.1 ][1:3@1003,2000,1#2.0 ][2:4@1004,2000,1#3.0 5@1005,2000,1#4.1 "
+            "6@1006,2000,1#5.2 ][3:7@1007,2000,1#6.0 ][4:8@1008,2000,1#7.0 ]");
+  EXPECT_EQ(trace(LayoutOffsets::Leave),
+            "[0:1@1,-0,1#0.0 2@2,-0,1#1.1 ][1:3@3,-0,1#2.0 ][2:4@4,-0,1#3.0 5@5,-0,1#4.1 6@6,-0,1#5.2 ]"
+            "[3:7@7,-0,1#6.0 ][4:8@8,-0,1#7.0 ]");
+  // The walk only reads: the bare polygons still have no records.
+  EXPECT_EQ(blockStore().count(mFolder(m_layout)->polygons), 3u);
+  EXPECT_EQ(mFolder(m_layout)->singlePolygons.get(), 2u);
+}
+
+TEST_F(LayoutWalkTest, ALayoutOfOnlyBarePolygonsIsWalked) {
+  m_layout = createLayout(rootFolder(), "Bare");
+  appendBarePolygons(3);
+  EXPECT_EQ(trace(LayoutOffsets::Leave), "[0:1@1,-0,1#0.0 ][1:2@2,-0,1#1.0 ][2:3@3,-0,1#2.0 ]");
+  // The offsets of the new layout are 0; adding them turns -0.0 into 0.0.
+  EXPECT_EQ(trace(LayoutOffsets::Apply), "[0:1@1,0,1#0.0 ][1:2@2,0,1#1.0 ][2:3@3,0,1#2.0 ]");
+}
+
+TEST_F(LayoutWalkTest, BarePolygonsBeyondThePointsAreWalkedEmpty) {
+  appendBarePolygons(1);
+  // Two more bare polygons than there are points for.
+  mFolder(m_layout)->singlePolygons += 2;
+  EXPECT_EQ(trace(LayoutOffsets::Leave),
+            "[0:1@1,-0,1#0.0 2@2,-0,1#1.1 ][1:3@3,-0,1#2.0 ][2:4@4,-0,1#3.0 5@5,-0,1#4.1 6@6,-0,1#5.2 ]"
+            "[3:7@7,-0,1#6.0 ][4:][5:]");
+}
+
 TEST_F(LayoutWalkTest, NothingIsWalkedForAFolder) {
   int calls = 0;
   walkLayout(
